The `withTimeout` tests only race work that succeeds. Nothing checks what the caller gets when the bounded work throws, whether before the bound, after the bound has already won, or before the race begins. The row where the work wins also checks only that some value arrived, not that it is 7, and the timeout's text is not checked. Please cover these cases, so that a failure which is swallowed, replaced by a timeout or left waiting on the clock is caught by the tests. The existing checks must stay as strict as they are.

`answerOnTheClock` sleeps on the manual clock and then always reaches `co_return 7`. The table in the `WithTimeout` test therefore describes a race between a success and a bound, with 1 s and 5 s of work against 3 s. Failing work is an ordinary input for a time bound, since bounded work is often network work, yet no row can express it.

The assertions have a related gap. The work-wins row compares `value.has_value()` with `!c.timesOut`, so a race that handed back 8 would pass, although the comment above the test promises 7. On the losing side the handler only sets `timedOut`, so the message of the `TimeoutError` is ignored. That message carries the bound in milliseconds, which makes it useful in a log line and worth pinning down.

I want to extend the existing table instead of writing a parallel test for failures. The set-up, the step to the earlier of the two ends, the wait for `running` and the checks for leftover sleeps and alarms are the same whether the work answers or throws. A `fails` column selects how the work ends, and an `error` column gives the text the caller should catch, empty where a value arrives. `answerOnTheClock` takes the matching flag and throws `SocketError("refused")` after its sleep, the same failure that other tests here already use.

In the race, `TimeoutError` and `SocketError` get separate handlers. A single handler for the common base would be shorter, but it would accept a failure that had been rewrapped as another type with the same text. With separate handlers, a foreign type escapes the closure, `error` stays empty and the comparison with "refused" fails. `timedOut` is still set only by the timeout, so the existing check on it keeps its meaning.

Take work that fails at 1 s. With the present lines it cannot be written as a row, and if the helper did throw, the closure would let the `SocketError` through, and the only visible sign would be a missing value. With the new row, `error` is "refused", `timedOut` is false, `value` is empty, and both `sleepers()` and `alarms()` are 0, because a failure ends the race as fully as an answer does. For work that would fail at 5 s, the bound wins at 3 s, so `error` is "timed out after 3000 ms" and `timedOut` is true.

The losing rows also need care after the race. `withTimeout` does not cancel the work; it drops whatever the work yields later. In the late-failure row the exception is therefore thrown while `clock.runOut()` moves time on to 5 s, with nobody waiting for it. I add a check that no sleeper remains after that call, which shows that the work really got past its sleep and that the late failure had its chance to do harm. The comment there speaks of one timed-out row and has to cover two.

Work that has already failed when the race begins deserves its own short test. A sleep of 0 on the manual clock does not suspend, so the helper hands over a finished task. Putting this into the table would blur its point, because the table waits through the event loop before it checks anything. On its own, the test can require `isReady()` straight after the call, with no turn of the loop, and then 0 alarms. Finally `test::runTask` drives the finished task and must rethrow `SocketError`.

The check on `has_value()` has to account for failures, so it expects a value only when the row neither times out nor fails. Next to it, `value_or(0)` is compared with 7 or 0, which pins the answer itself. Time still moves only by hand in all of this, so the new cases add no real sleeps and do not depend on the speed of the machine. What `withTimeout` does is unchanged; the tests simply describe more of it.

@@ -242,34 +242,46 @@
 
 // ---- Time bounds and timed calls ----
 
-QCoro::Task<int> answerOnTheClock(test::ManualClock &clock, std::chrono::milliseconds after) {
+// Answers 7 after the sleep, or throws if `fails` is set. A sleep of 0 does not suspend, so the
+// caller then receives a task that has already ended.
+QCoro::Task<int> answerOnTheClock(test::ManualClock &clock, std::chrono::milliseconds after, bool fails) {
     co_await clock.sleep(after);
+    if (fails)
+        throw SocketError("refused");
     co_return 7;
 }
 
-// The bound is 3 s in both rows. Work of 1 s wins and gives 7; work of 5 s loses and TimeoutError
-// is thrown at 3 s. Time moves only through the manual clock, so the result does not depend on the
-// speed of the machine.
+// The bound is 3 s in every row. Work that ends at 1 s wins, and the caller gets its 7 or its own
+// error; work of 5 s loses, and TimeoutError is thrown at 3 s whatever the work does later. Time
+// moves only through the manual clock, so the result does not depend on the speed of the machine.
 TEST(WithTimeout, TheFirstToEndDecidesAndNothingIsLeftWaitingForTheBound) {
     const struct {
         const char *name;
         std::chrono::milliseconds work;
+        bool fails;
         bool timesOut;
+        QString error; // empty: the work's value arrives
     } cases[] = {
-        {"the work ends first", 1s, false},
-        {"the bound ends first", 5s, true},
+        {"the work ends first", 1s, false, false, QString()},
+        {"the bound ends first", 5s, false, true, "timed out after 3000 ms"},
+        {"the work fails first", 1s, true, false, "refused"},
+        {"the bound ends before the failure", 5s, true, true, "timed out after 3000 ms"},
     };
     for (const auto &c : cases) {
         test::ManualClock clock;
         std::optional<int> value;
         bool timedOut = false;
+        QString error;
         // The closure has a name so that it lives as long as the coroutine it started, which keeps
         // using the captures after its first suspension.
         auto race = [&]() -> QCoro::Task<void> {
             try {
-                value = co_await withTimeout(answerOnTheClock(clock, c.work), 3s, clock);
-            } catch (const TimeoutError &) {
+                value = co_await withTimeout(answerOnTheClock(clock, c.work, c.fails), 3s, clock);
+            } catch (const TimeoutError &e) {
                 timedOut = true;
+                error = e.message();
+            } catch (const SocketError &e) {
+                error = e.message();
             }
         };
         QCoro::Task<void> running = race();
@@ -279,17 +291,30 @@
         // The race's end reaches its awaiter on the loop's next turn.
         ASSERT_TRUE(test::waitUntil([&] { return running.isReady(); })) << c.name;
         EXPECT_EQ(timedOut, c.timesOut) << c.name;
-        EXPECT_EQ(value.has_value(), !c.timesOut) << c.name;
-        // A race the work won holds no wait for the bound any more.
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(value.has_value(), !c.timesOut && !c.fails) << c.name;
+        EXPECT_EQ(value.value_or(0), (c.timesOut || c.fails) ? 0 : 7) << c.name;
+        // A race the work ended, by a value or a failure, holds no wait for the bound any more.
         if (!c.timesOut) {
             EXPECT_EQ(clock.sleepers(), 0) << c.name;
             EXPECT_EQ(clock.alarms(), 0) << c.name;
         }
-        // In the timed-out row the work was still asleep at 3 s. Once the clock has run out, no
-        // alarm from either side may be left behind.
+        // In the timed-out rows the work was still asleep at 3 s and ends at 5 s, when its value or
+        // failure is dropped. Once the clock has run out, no sleep and no alarm may be left behind.
         clock.runOut();
+        EXPECT_EQ(clock.sleepers(), 0) << c.name;
         EXPECT_EQ(clock.alarms(), 0) << c.name;
     }
+}
+
+// Work that failed before the race began ends it without a turn of the loop, and no alarm for the
+// bound is left.
+TEST(WithTimeout, WorkThatHasAlreadyFailedEndsTheRaceAtOnce) {
+    test::ManualClock clock;
+    QCoro::Task<int> running = withTimeout(answerOnTheClock(clock, 0ms, true), 3s, clock);
+    EXPECT_TRUE(running.isReady());
+    EXPECT_EQ(clock.alarms(), 0);
+    EXPECT_THROW(test::runTask(std::move(running)), SocketError);
 }
 
 TEST(CallAfter, TheSystemClockCallsOnceAndNotOnceItsOwnerHasGone) {
